The tests that use the measuring stick repeat the same set-up clicks. In the mode table, a fatal check on the stick also skips the clicks that switch the stick off and return to core lines, so the next row starts in the wrong mode. Keep that set-up in one place and have the stick's row restore the window even when its check fails. No check may be lost.

The measuring stick needs three things before a click on the plan can use it: `RadioGroup27` set to OFF, a room name typed into `Edit1`, and `CheckBox57` ticked. `NameRoomForStick` covers only the name. The stick's row in the mode table and the test that chooses `RadioGroup1` X for the stick therefore both wrap the same two further calls around it, in the same order. The helper's comment also mentions only the name, so a reader has to work out the rest of the precondition from the callers.

The row has a second weakness. Its check lambda begins with `ASSERT_EQ` on `E().HeightPoints.size()`, while the clicks that untick `CheckBox57` and set `RadioGroup27` back to ON come last. A failing ASSERT returns from the function it stands in, which here is the lambda. The next row, 線種, chooses only `RadioGroup21` and relies on the core-line mode already being on. After a stick failure it would probably report a second failure that has nothing to do with its own tool.

I replace the name helper with `TurnOnMeasuringStick`, which does all three steps in the order both callers use now: the mode, the name, the tick. Choosing `RadioGroup1` stays in the test that needs it, because the table row does not set an angle. For the row's check I copy `HeightPoints` first, then untick the box and return to ON, and only then assert on the copy. Turning the ASSERT into an EXPECT would also let the clean-up run, but the following lines index element 0, which is invalid when the vector is empty. The copy keeps the fatal check in front of that access. It also means the row does not depend on whether unticking the box clears the points. The clean-up clicks stay in the row, since the other stick test does not switch the stick off.

Take a click at (2, 1) that works. Today the row finds one point at 2.0 and 1.0 and then restores the window. With the new order it restores the window and finds the same one point in the copy, with the same tolerance of 1e-4. Now take a click that leaves `HeightPoints` empty. Today the size check fails at 0 against 1, the box stays ticked and `RadioGroup27` stays OFF. With the new order the same check fails with the same numbers, but both clean-up clicks have already run.

The check that `io.shown` is empty has to stay ahead of the clean-up, so that it still speaks about the set-up and the plan click and not about the clicks that follow. I put it first in the lambda, which also means it is evaluated when the size check fails. No new case is needed, because the existing assertions already pin the start point and the absence of a notice, and all of them remain.

@@ -33,10 +33,13 @@
     AddScheduleRoom(0, "事務室", 2.5f);
     AddScheduleRoom(5, "外壁断熱", 2.5f);
   }
-  // The measuring stick works for a named room: a name typed in the header.
-  void NameRoomForStick() {
+  // The measuring stick works in the take-off mode for a named room: the
+  // core lines switched OFF, a name typed in the header, the stick ticked.
+  void TurnOnMeasuringStick() {
+    ChooseRadio("RadioGroup27", "OFF");
     Click(Find<QLineEdit>("Edit1"));
     Type("LDK");
+    Tick("CheckBox57");
   }
   void OpenOnPlan() {
     const GeoPoint box[4] = {{0, 0}, {4, 0}, {4, 3}, {0, 3}};
@@ -155,18 +158,17 @@
          Tick("CheckBox84");
        }},
       {"take-off mode with the measuring stick: a stick starts at the click",
+       [&] { TurnOnMeasuringStick(); },
        [&] {
-         ChooseRadio("RadioGroup27", "OFF");
-         NameRoomForStick();
-         Tick("CheckBox57");
-       },
-       [&] {
-         ASSERT_EQ(E().HeightPoints.size(), 1u);
-         EXPECT_NEAR(E().HeightPoints[0].X1(), 2.0f, 1e-4);
-         EXPECT_NEAR(E().HeightPoints[0].Y1(), 1.0f, 1e-4);
          EXPECT_TRUE(io.shown.empty()) << io.LastText();
+         // The window goes back to the core lines before the fatal check:
+         // the next row needs that mode even when this one fails.
+         const std::vector<CfSegRec> sticks = E().HeightPoints;
          Tick("CheckBox57");
          ChooseRadio("RadioGroup27", "ON");
+         ASSERT_EQ(sticks.size(), 1u);
+         EXPECT_NEAR(sticks[0].X1(), 2.0f, 1e-4);
+         EXPECT_NEAR(sticks[0].Y1(), 1.0f, 1e-4);
        }},
       {"core lines, wall tool 線種: nothing is built",
        [&] { ChooseRadio("RadioGroup21", "線種"); },
@@ -239,9 +241,7 @@
 
 TEST_F(PlanMouseForm, MeasuringStickShowsTheRoundedLengthAndChains) {
   OpenOnPlan();
-  ChooseRadio("RadioGroup27", "OFF");
-  NameRoomForStick();
-  Tick("CheckBox57");
+  TurnOnMeasuringStick();
   ChooseRadio("RadioGroup1", "X");
   // A right click starts the stick; the pointer 1.24 m along x shows 1.25.
   ClickPlan(At(1, 1), Qt::RightButton);
